DrawText centres a line in its rectangle, but a line wider than the rectangle loses characters at both ends. On a label sheet, a long label name prints without its beginning and its end, and nothing on the paper shows that anything is missing. Text that is slightly too wide should still print completely inside its rectangle at the requested height. Text that is much too wide should keep its beginning and visibly show that it was shortened. Text that fits must print as it does today, and drawing that follows must not be affected.

DrawText builds an Arial font with a pixel size of `height`, sets it and a black pen on the painter, and calls `drawText` with the rectangle and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Because `Qt::TextDontClip` is absent, Qt clips whatever falls outside, and because the line is centred, the excess is split between both ends.

This matters for the label sheets. The sheet code draws `LabelName(label)` into a rectangle that runs from the left to the right edge of the label's square, and the name is text that a user chose. With a long name the first and last letters disappear, and the beginning is usually the part that identifies a label. The print gives no hint that the name is incomplete.

The obvious remedy is a smaller pixel size until the line fits, but I reject it. The interface promises a face whose em is the height in dots, and a smaller font would break that promise. It would also give neighbouring labels titles of different heights. Adding `Qt::TextDontClip` is no better, because a long title would then run into whatever is printed beside it.

What remains free is the horizontal direction. I can squeeze the line sideways with a painter scale whose vertical factor is 1.0, so the em height stays as requested. Squeezing has a limit, because very narrow letters are hard to read, so I stop at 0.75 of the natural width. Beyond that limit I shorten the text at its end with an ellipsis and draw the shortened line at 0.75. I prefer a painter scale to the stretch setting of `QFont`, because the stretch may depend on which faces are installed, whereas the transform applies to any face.

The measurement has to agree with the drawing. I construct `QFontMetricsF` with the same font and with `m_device`, so the widths come out in the dots of the device. I measure with `size` and `Qt::TextSingleLine`, since the drawing call uses that flag too and treats whitespace in the text as spaces. The floating-point metrics also avoid rounding the width to whole dots before I compute a ratio from it.

Take a rectangle 1000 dots wide and a text whose natural width is 1200 dots. Today 100 dots are lost on each side. With the new behaviour the ratio is 1000 / 1200, about 0.83, which is above 0.75, so the complete text is drawn at that scale and fills the rectangle. If the same rectangle receives a text 2000 dots wide, today 500 dots are lost on each side. The ratio is then 0.5, so the text is shortened to at most 1000 / 0.75, about 1333 dots, and at a scale of 0.75 it takes up no more than 1000 dots.

The boundaries follow from the comparisons. A text exactly as wide as the rectangle counts as fitting and is not scaled. A ratio of exactly 0.75, such as 1000 dots of text in 750 dots of rectangle, still keeps the complete text. Only a smaller ratio leads to the ellipsis.

Two degenerate cases need care. A rectangle with a width of zero or less has no useful ratio, and an empty text in a negative width would even divide by zero, so such a rectangle leaves the line as it is. The other case is a rectangle so narrow that not even the ellipsis fits. Qt may then return an empty string, and replacing a clipped line with nothing would be a step backwards. In that case I keep the original text at its natural width, and it is clipped as it is today.

Text that fits should take the same path as before: the same integer rectangle, the same flags and no transform on the painter. I therefore keep the unscaled call as a branch of its own instead of sending everything through a scale of 1.0. The axis numbers on the sheet go through DrawText as well, and they probably fit their rectangles, so they should look the same. It is still worth checking that their half width is generous enough, because a shortened number would be misleading.

For the scaled path I move the origin to the top-left corner of the rectangle, scale horizontally and draw into a rectangle that is wider by the inverse of the scale. On the page it covers exactly the original rectangle, so centring and clipping still refer to the right area. The transform must not leak into later lines and frames, so I enclose it in `save` and `restore`. The font and the pen are set before `save`, so they stay on the painter afterwards, as they do now.

The error behaviour also needs to survive. `Painter()` throws `EPrintError` outside a job, and DrawText calls it for `setFont` before any measuring starts. I keep that order, so a call without a job fails at the same point and never reaches the metrics. No signature changes, and the fitting logic can live in the unnamed namespace, because it needs only the metrics, the text and the width.

Tests should pin down the outcome without depending on the exact widths of Arial, since the machine may substitute another face. One useful check measures a string with the device's metrics, draws it into a rectangle slightly narrower than that, and verifies that there is ink near both edges and none outside. A second should use a rectangle less than half as wide as the text and confirm that the beginning survives. A third should draw a line after a squeezed text and confirm that it lands at its given coordinates. The existing short text of five letters at height 60 in a rectangle 2000 dots wide fits easily and covers the unscaled path.

@@ -5,6 +5,10 @@
  * the painter, and the destructor ends one still active. PdfFilePrinter wraps these: BeginDoc
  * opens an AtomicWriter for the path and empties the buffer, and EndDoc copies the finished PDF
  * bytes into it and commits.
+ *
+ * DrawText keeps its line inside the rectangle: text that is too wide is squeezed sideways, and
+ * text that would become too narrow to read is shortened with an ellipsis as well. The height of
+ * the letters never changes.
  */
 #include "platform/Printer.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,11 +31,57 @@
 
 namespace {
 
+// Text wider than its rectangle is squeezed sideways to no less than this share of its natural width; narrower
+// letters are hard to read in print.
+constexpr double kNarrowestText = 0.75;
+
+// How text is laid out in its rectangle: one line, centred both ways.
+const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
 // Millimetres to dots at resolution dots per inch (25.4 mm an inch), rounded to nearest: 210 mm at
 // 300 dpi is 2480.3, so 2480.
 int32_t Millimetres(double mm, int32_t resolution) { return static_cast<int32_t>(std::lround(mm * resolution / 25.4)); }
+
+// A line of text made to fit a width: the text to draw and the horizontal scale to draw it at.
+struct FittedLine {
+    QString text;
+    double scale = 1.0;
+};
+
+// Text that fits stays as it is. Wider text is squeezed, and shortened at its end when squeezing alone would
+// take it below kNarrowestText.
+FittedLine FitLine(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const double natural = metrics.size(Qt::TextSingleLine, text).width();
+    // An empty rectangle has no width to fit.
+    if (width <= 0 || natural <= width)
+        return {text, 1.0};
+    const double scale = width / natural;
+    if (scale >= kNarrowestText)
+        return {text, scale};
+    // The shortened text is measured before it is squeezed, so it may be wider than the rectangle.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width / kNarrowestText);
+    // Not even the ellipsis fits: the text is left to be clipped rather than dropped.
+    if (shortened.isEmpty())
+        return {text, 1.0};
+    return {shortened, kNarrowestText};
+}
+
+void DrawFitted(QPainter& painter, const TRect& rect, const FittedLine& line)
+{
+    if (line.scale >= 1.0) {
+        painter.drawText(ToQRect(rect), kTextFlags, line.text);
+        return;
+    }
+    // Under the scale a rectangle wider by its inverse covers exactly rect on the page.
+    painter.save();
+    painter.translate(rect.Left, rect.Top);
+    painter.scale(line.scale, 1.0);
+    painter.drawText(QRectF(0, 0, rect.Width() / line.scale, rect.Height()), kTextFlags, line.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -143,6 +194,8 @@
     Painter().drawEllipse(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
 }
 
+// Text too wide for the rectangle is narrowed or shortened, never made lower: titles of one sheet keep one
+// height whatever their length.
 void PaintDevicePrinter::DrawText(const TRect& rect, const std::string& text, int32_t height)
 {
     QFont font(QStringLiteral("Arial"));
@@ -150,8 +203,10 @@
     font.setPixelSize(std::max(1, height));
     Painter().setFont(font);
     Painter().setPen(Qt::black);
+    // Measured for the device, so the widths are in the dots the text is drawn in.
+    const QFontMetricsF metrics(font, &m_device);
     // The text is one line centred in the rectangle.
-    Painter().drawText(ToQRect(rect), Qt::AlignCenter | Qt::TextSingleLine, ToDisplay(text));
+    DrawFitted(Painter(), rect, FitLine(metrics, ToDisplay(text), rect.Width()));
 }
 
 // ---------------------------------------------------------------------------------------------- PdfFilePrinter
